The fuel station tests leave the edges of a purchase unchecked. No test buys with a balance exactly equal to the price or one short of it, or buys nothing with no money at all. None cancels or picks a smaller amount after a refusal. The amount and charge tables also miss an exactly full tank, the slider at its bottom end, and a charged top-up of a half-full tank, and the price rule is checked for ten units only. Please cover these cases, because an off-by-one there would overcharge or strand a player unnoticed.

The tests around the refuel panel check the middle of the range well, but they say little about its ends. The refusal test ends once the not-enough panel is up and no refill runs, with the balance at 1000 and one transaction open. A full tank costs 16,250, so that shortage is a wide one. If the comparison between balance and price changed from "at least" to "more than", a balance of 1000 would still be refused, and the refusal test would pass as before.

The most useful addition is therefore the pair of balances on either side of that comparison. An empty tank with the slider at 1 costs 65 * 250 = 16,250, and both factors are exact in a float, so rounding cannot blur the result. With 16,249 the purchase must be refused and the balance left alone. One more unit of money makes the balance equal to the price, so the same open panel must then sell, leave 0 and close its transaction. Vant_MoneyManager documents UseMoney as paying when the balance covers the value, and an equal balance covers it.

I run both halves in one test instead of two separate ones. The second CheckMoney then also shows that a refusal leaves nothing behind that blocks a later purchase. A parameterised balance table would need a flag for the expected outcome and would lose that sequence.

The next gap is what a player can do after a refusal. The present test stops with the panel open, which is a dead end unless both ways out work. One way is to cancel: EndTransaction must hide the panel, bring the open count back to 0 and keep the 1000. The other is to pick less. With an empty tank and the slider moved to 0.05, the amount is 3.25 units and the price 812.5. The charge drops the fraction, so 812 is taken and 188 remains. The cancel fits at the end of the existing refusal test, while the smaller purchase needs its own test because it ends the same transaction differently.

Buying nothing with no money is the remaining balance edge. The existing rule is that a purchase of nothing still closes the transaction and runs a refill, and a balance of 0 covers a price of 0. I use 32.5 in the tank and the slider at 0.5 here, not the 20 and 20/65 of the charge table. 20/65 has no exact float value, so its price may carry a tiny remainder. With 32.5 and 0.5 the amount is exactly 0, and the test depends only on the comparison with an empty balance.

In the amount table, the present rows reach a price with a half, but no row leaves the slider at its bottom end. With -6.5 in the tank and the slider at 0, the formula gives 0 * 65 + 6.5 = 6.5 units for 1,625. That looks odd at first, so I explain it in a comment beside the row: the slider ends at 0, and what is missing below empty still has to be bought. An empty tank at 0 gives "0.00" and "0", and so does an exactly full tank of 65 with the slider at 1.

The order of those rows matters a little. I place the full tank between the two rows that end at 0, so each opening moves the slider to a different value from the one before. Whether the panel recalculates when it opens at an unchanged slider value depends on the manager's implementation, which still has to be checked, and these rows are not meant to test that. The same thought makes me put the new charge rows between the 0.15 row and the untouched one.

The charge table fills a tank from empty, but no row buys fuel on top of what is already there. A half tank of 32.5 taken to 1 must cost 8,125 and end near 65, which catches both charging for the whole tank and pouring into it twice. The row for a drag below the opening level, 32.5 with the slider at 0.2, must cost 0 and leave 32.5. The comment above the test lists the ways of buying nothing, so it has to name this one too.

The price rule test asks for ten units alone, which would not notice a price that ignores a fraction of a unit or always charges for at least one. Zero units must cost 0 both with the station and after it is destroyed. Half a unit costs 150 at the station's 300 and 125 at the default 250. All four expected values are whole numbers, so they do not depend on how a fractional price is rounded.

I deliberately leave out a purchase from a tank far below empty. Its charge follows from the formula, but the final level depends on how the refill treats a gauge that cannot show less than 0, and I would need to read that code first. The production code stays as it is, and the existing checks all remain.

@@ -95,6 +95,10 @@
         {"an overfull fresh tank", 100, 1, 0, "0.00", "0"},
         {"a tank run below empty", -6.5f, 1, 71.5f, "71.50", "17,875"},
         {"a price with a half", 0, 0.15f, 9.75f, "9.75", "2,438"},
+        // The slider ends at 0, so what is missing below empty is bought even at its bottom.
+        {"a tank run below empty, the slider at the bottom", -6.5f, 0, 6.5f, "6.50", "1,625"},
+        {"an exactly full tank", 65, 1, 0, "0.00", "0"},
+        {"an empty tank, the slider at the bottom", 0, 0, 0, "0.00", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,8 +117,8 @@
 }
 
 // The charge drops the fraction that the label rounds: 9.75 * 250 = 2437.5 shows as 2,438 but
-// costs 2437. Buying nothing, with the slider untouched or the tank overfull, still closes the
-// transaction and runs a refill that has to end.
+// costs 2437. Buying nothing, with the slider untouched or dragged below the opening level or the
+// tank overfull, still closes the transaction and runs a refill that has to end.
 TEST_F(SpbuTest, BuyingChargesTheTruncatedPriceAndFillsTheTank) {
     struct Case {
         const char* name;
@@ -124,6 +128,8 @@
     } cases[] = {
         {"an empty 65 tank", 0, 1, 16250, 65},
         {"the half in the price is not charged", 0, 0.15f, 2437, 9.75f},
+        {"half a tank topped up", 32.5f, 1, 8125, 65},
+        {"dragged below the opening level", 32.5f, 0.2f, 0, 32.5f},
         {"the slider untouched", 20, 20.0f / 65, 0, 20},
         {"an overfull tank", 100, 1, 0, 100},
     };
@@ -204,17 +210,66 @@
     EXPECT_EQ(transactions, 1);
     EXPECT_TRUE(Object("NotEnoughMoney").activeSelf());
     EXPECT_FALSE(Vant_SPBUManager::Refilling());
+    // The refused player can still cancel, which costs nothing.
+    spbu->EndTransaction();
+    EXPECT_EQ(Money(), 1000);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(transactions, 0);
+}
+
+// A full tank costs 16,250: one short of it is refused, and the missing one makes the same open
+// panel sell, down to a balance of 0.
+TEST_F(SpbuTest, ABalanceEqualToThePriceIsEnoughAndOneLessIsNot) {
+    Vant_MoneyManager::GetMoney(16249 - Money());
+    Open(0, 1);
+    spbu->CheckMoney();
+    EXPECT_EQ(Money(), 16249);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(Vant_SPBUManager::Refilling());
+    Vant_MoneyManager::GetMoney(1);
+    spbu->CheckMoney();
+    EXPECT_EQ(Money(), 0);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(transactions, 0);
+    EXPECT_TRUE(Vant_SPBUManager::Refilling());
+}
+
+// 0.05 of the tank is 3.25 units for 812.5, of which 812 is charged.
+TEST_F(SpbuTest, ASmallerAmountCanBeBoughtAfterARefusal) {
+    Vant_MoneyManager::GetMoney(1000 - Money());
+    Open(0, 1);
+    spbu->CheckMoney();
+    ASSERT_EQ(Money(), 1000);
+    slider->SetValue(0.05f);
+    spbu->CheckMoney();
+    EXPECT_EQ(Money(), 188);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(transactions, 0);
+}
+
+TEST_F(SpbuTest, BuyingNothingNeedsNoMoney) {
+    Vant_MoneyManager::GetMoney(-Money());
+    Open(32.5f, 0.5f);
+    spbu->CheckMoney();
+    EXPECT_EQ(Money(), 0);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(transactions, 0);
 }
 
 // GetPrice is static and must answer without a station as well: 10 units cost 3000 at the
-// station's own 300, and 2500 at the default 250 once the station is destroyed.
+// station's own 300, and 2500 at the default 250 once the station is destroyed. Either way no
+// fuel costs nothing and half a unit costs half the price of one.
 TEST_F(SpbuTest, ThePriceRuleWithAndWithoutAStation) {
     spbu->pricePerLitre = 300;
     EXPECT_FLOAT_EQ(Vant_SPBUManager::GetPrice(10), 3000);
+    EXPECT_FLOAT_EQ(Vant_SPBUManager::GetPrice(0), 0);
+    EXPECT_FLOAT_EQ(Vant_SPBUManager::GetPrice(0.5f), 150);
     spbu->gameObject().SetActive(false);
     Destroy(&spbu->gameObject());
     engine.Step(kDt);
     EXPECT_FLOAT_EQ(Vant_SPBUManager::GetPrice(10), 2500);
+    EXPECT_FLOAT_EQ(Vant_SPBUManager::GetPrice(0), 0);
+    EXPECT_FLOAT_EQ(Vant_SPBUManager::GetPrice(0.5f), 125);
 }
 
 // Adds a pump lane to the station. The tests enter and leave it by calling the trigger directly,
